The associations dialog's tests prove the registry side of OK well, but hardly what the user's desktop ends up with. The result of the forwarded notice is thrown away, a surprise error box would wait for an answer, and the failure test leaves its error hook installed when it skips for want of a mount. Please cover the desktop side: the viewer becomes the default for common image types, earlier and later user choices come back when rows are unchecked or the viewer is uninstalled, and failed saves are reported again and can be retried.

The notice hook in `SetUp` raises `notices` and then calls `NotifyAssociationsChanged()`, whose return value it discards. That function returns a `TDesktopSyncResult`, and its `bDone` and `sFailed` fields say whether the desktop entry and `mimeapps.list` were written, and if not, which file failed. If that step fails, a test that looks only at the registry still passes. This gap matters because the desktop, not the emulated registry, decides which program opens a file.

The second weakness is in the failure test. It installs an error hook that captures the local `errors` by reference and clears it in its last statement. Between the two stands `SKIP_UNLESS_MOUNTED(config)`, which returns from the test body when a tmpfs cannot be mounted. Without that privilege, the hook therefore survives the test and refers to a `QStringList` that no longer exists. A failed `ASSERT_EQ` on `errors.size()` has the same effect.

The cure is to clear the hook in a `TearDown` of `IntegrationDialog`, because GoogleTest runs it after a skip or a fatal failure too. It then calls `ShellFixture::TearDown()`, which already clears the notice and executable hooks. A guard object inside the one test would also work, but it would protect only that test, and the next test that expects a box would have to remember it.

With the hook owned by the fixture, `SetUp` can also give it a useful default. A save that fails in a test that expects no failure probably opens a modal box that nobody answers, so the run would hang instead of failing. The default hook calls `ADD_FAILURE()` with the box's text. Tests that want a box replace it through `CaptureErrors`, which keeps the existing lambda and its caption check exactly as they are. The lambda captures the referenced list rather than the parameter's own storage, so it stays valid after `CaptureErrors` returns.

The forwarding hook now keeps the result and expects `bDone`, printing `sFailed` otherwise. This is right for the tests that keep the counting hook, because their private folders are writable. The two failure tests set `AssociationNoticeHook()` to `nullptr` and let the dialog report what the real notice returns, so the new expectation does not interfere with them.

To check the desktop I want to read its list directly. `FormatsOpenedByViewer` answers a similar question, but the dialog fills its rows from it, so using it here would test the program with its own answer. `DesktopDefault` instead looks for the type's line under `[Default Applications]` and returns the first application named there. For `image/png=other.desktop;` it gives `other.desktop`, and for a list without that line it gives an empty string.

`OpensWithViewer` compares that name with the entry found in the private `data/applications` folder, leaving out `other.desktop`, which belongs to the tests. This proves two things together: the list names an application, and the entry of that name exists. A missing entry must not count as a match with a missing default, since both would be empty strings, so the helper requires a non-empty entry first. If several entries appeared, the joined name would contain a semicolon and match no default.

The first-run test is the natural place for the simplest desktop check. It already confirms classes and icons after every format is associated, and it now also expects JPEG, PNG, GIF and TIFF images to open with the viewer. I choose these four because their MIME types are long established, so the result should not depend on how recent the system's MIME database is.

The documented rule for the list is that the line in place before the viewer took a type is kept, and that it comes back when the viewer gives the type up while still first. Take a list holding `[Default Applications]` and `image/png=other.desktop;`. After the PNG row is checked and OK pressed, the first application for `image/png` must be the viewer's entry. After a second showing with the row unchecked and OK pressed, the file must equal its starting bytes. I compare the whole file because the same rule promises that every other byte stays.

A variation deserves its own case. The viewer first takes PNG with no list present, and the user then chooses `other.desktop`. If the row is checked again and later unchecked, the right result is that later choice, not the absence of a line from before the first association. A kept line that is never refreshed would pass the simpler test and fail this one. The existing test just above covers the case where OK leaves the row unchecked, and it now reads the file through the same `DesktopList` helper. A missing file would read as empty and still differ from `chosen`.

I split the failure test in two, because its halves have different needs. The first half blocks the list by putting a folder at its path, which needs no privileges, yet at present the whole test counts as skipped when the mount is refused. On its own it can pass or fail everywhere. I also extend it: once the folder is removed, another OK must write the list and leave `errors.size()` at 1. The PNG row is checked explicitly for that second OK, since the failed write may well have left it showing unchecked.

The read-only half becomes a test with its own `errors` list and performs the same OK twice. After the first click there must be one report and GIF must not be associated, and the existing lines then expect a second report that names the registry file. With GIF checked under a read-only config folder, `errors` therefore goes from zero to one to two. This catches a dialog that reports only its first failure, or one that treats the unsaved format as saved. The data folder must stay without a viewer entry as well, since no format is held.

Removing everything can happen through OK with no rows checked or through `Uninstall()`. The present comparison looks at hive bytes, so I add a desktop counterpart that takes both routes in one loop. GIF starts with `other.desktop` as its default and PNG with no line at all, which covers both kinds of kept state. After each route the list must equal its starting bytes and the viewer's entry must be gone. The existing uninstall test also ignores the text that `Uninstall()` returns, and that text is documented as empty when everything was written, so I check it there.

All of this stays within the tests and changes nothing in the dialog. The main assumption is that the list and entry behave as the declarations of the desktop association code describe, especially that the entry is removed once no format is held. If one of the new cases fails, the thing to check first is whether that description or the implementation is at fault, before anyone relaxes the expectation.

@@ -32,13 +32,26 @@
       // never does. The forwarded notice still reaches the desktop, so the next showing reads the
       // defaults that were just written.
       ++notices;
-      NotifyAssociationsChanged();
+      const TDesktopSyncResult result = NotifyAssociationsChanged();
+      EXPECT_TRUE(result.bDone) << "could not be written: " << result.sFailed.toStdString();
+    };
+    // A real error box would wait for an answer that never comes. Tests that expect one replace
+    // this hook with CaptureErrors.
+    MessageBoxHooks().error = [](const QString& text, const QString&) {
+      ADD_FAILURE() << "unexpected error box: " << text.toStdString();
     };
     DefaultSettings(settings);
     // Cleared so that an ordinary showing checks only the rows whose formats are already
     // associated.
     settings.FirstRun = false;
     dialog = std::make_unique<TfIntegration>(settings, nullptr, 120);
+  }
+
+  void TearDown() override {
+    // Cleared here, so that a test that fails or skips half-way leaves no hook that refers to its
+    // locals.
+    MessageBoxHooks().error = nullptr;
+    ShellFixture::TearDown();
   }
 
   // Searches only SupportedFormats, so an extra format's name gives -1. The table order is also
@@ -70,6 +83,44 @@
     // An absent hive reads as empty. A before/after comparison therefore also proves that no hive
     // was created.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+
+  // The desktop's list of default applications as it is on disk, empty when there is none.
+  QByteArray DesktopList() const {
+    QFile f(home.File("config/mimeapps.list"));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+  // The application that list names first for a MIME type, empty when it names none.
+  QString DesktopDefault(const QString& type) const {
+    bool inDefaults = false;
+    const QStringList lines = QString::fromUtf8(DesktopList()).split(u'\n');
+    for (const QString& line : lines) {
+      if (line.startsWith(u'['))
+        inDefaults = line.trimmed() == QLatin1String("[Default Applications]");
+      else if (inDefaults && line.section(u'=', 0, 0).trimmed() == type)
+        return line.section(u'=', 1).section(u';', 0, 0).trimmed();
+    }
+    return QString();
+  }
+  // The file name of the viewer's desktop entry, empty when it is not there. other.desktop is the
+  // tests' own; a second entry would give a joined name that no default matches.
+  QString ViewerEntry() const {
+    QStringList entries =
+        QDir(home.File("data/applications")).entryList(QStringList{QStringLiteral("*.desktop")}, QDir::Files);
+    entries.removeAll(QStringLiteral("other.desktop"));
+    return entries.join(u';');
+  }
+  // Whether the desktop's list gives type to the viewer, by an entry that exists.
+  bool OpensWithViewer(const QString& type) const {
+    const QString entry = ViewerEntry();
+    return !entry.isEmpty() && DesktopDefault(type) == entry;
+  }
+  // Makes another application the desktop's default for type, and returns the list's bytes.
+  QByteArray GiveToOther(const QByteArray& type) const {
+    home.Write("data/applications/other.desktop", "[Desktop Entry]\nType=Application\nName=Other\nExec=true %f\n");
+    const QByteArray list = "[Default Applications]\n" + type + "=other.desktop;\n";
+    home.Write("config/mimeapps.list", list);
+    return list;
   }
 
   TSettings settings;
@@ -152,6 +203,9 @@
   EXPECT_EQ(Value("\\SOFTWARE\\Classes\\VelvanePhotoViewerJXL\\DefaultIcon"),
             QStringLiteral(VELVANE_BUILD_DIR "/res/icons/JXL.ico"));
   EXPECT_TRUE(QFileInfo::exists(VELVANE_BUILD_DIR "/res/icons/CAMRAW.ico"));
+  // The desktop follows the registry: its list names the viewer's entry, and that entry exists.
+  for (const char* type : {"image/jpeg", "image/png", "image/gif", "image/tiff"})
+    EXPECT_TRUE(OpensWithViewer(type)) << type;
 }
 
 TEST_F(IntegrationDialog, APartlyAssociatedFormatShowsUncheckedAndOkTakesTheViewerOff) {
@@ -189,20 +243,60 @@
   EXPECT_TRUE(dialog->IsRowChecked(Row("GIF")));
   dialog->OkButton()->click();
   EXPECT_FALSE(IsFormatAssociated("PNG"));
-  QFile list(home.File("config/mimeapps.list"));
-  ASSERT_TRUE(list.open(QIODevice::ReadOnly));
   // OK unregistered PNG from the registry yet left the user's list untouched byte for byte,
   // including the foreign entry.
-  EXPECT_EQ(list.readAll(), chosen);
-}
-
-TEST_F(IntegrationDialog, AssociationsThatCannotBeWrittenAreReported) {
-  QStringList errors;
+  EXPECT_EQ(DesktopList(), chosen);
+}
+
+TEST_F(IntegrationDialog, UncheckingARowGivesTheDesktopItsEarlierDefaultBack) {
+  const QByteArray before = GiveToOther("image/png");
+  Show();
+  EXPECT_FALSE(dialog->IsRowChecked(Row("PNG")));
+  dialog->SetRowChecked(Row("PNG"), true);
+  dialog->OkButton()->click();
+  EXPECT_TRUE(OpensWithViewer("image/png")) << DesktopList().toStdString();
+  // The next showing sees the viewer as the default, and giving the format up brings the other
+  // application's line back.
+  Show();
+  EXPECT_TRUE(dialog->IsRowChecked(Row("PNG")));
+  dialog->SetRowChecked(Row("PNG"), false);
+  dialog->OkButton()->click();
+  EXPECT_EQ(DesktopList(), before);
+  EXPECT_EQ(notices, 2);
+}
+
+TEST_F(IntegrationDialog, ARowCheckedAgainKeepsTheUsersLaterChoiceForItsReturn) {
+  // The viewer takes PNG while there is no list at all, and the user then chooses another
+  // application.
+  AssociateFormat("PNG");
+  EXPECT_TRUE(NotifyAssociationsChanged().bDone);
+  EXPECT_TRUE(OpensWithViewer("image/png")) << DesktopList().toStdString();
+  const QByteArray chosen = GiveToOther("image/png");
+  Show();
+  EXPECT_FALSE(dialog->IsRowChecked(Row("PNG")));
+  dialog->SetRowChecked(Row("PNG"), true);
+  dialog->OkButton()->click();
+  EXPECT_TRUE(OpensWithViewer("image/png")) << DesktopList().toStdString();
+  // What comes back is that later choice, not the missing line from before the first association.
+  Show();
+  dialog->SetRowChecked(Row("PNG"), false);
+  dialog->OkButton()->click();
+  EXPECT_EQ(DesktopList(), chosen);
+}
+
+// For the tests that expect an error box: its text goes to errors, which must live until the
+// dialog's last OK. The fixture's TearDown removes the hook.
+void CaptureErrors(QStringList& errors) {
   // Every error box is captured instead of shown, with its caption checked.
   MessageBoxHooks().error = [&errors](const QString& text, const QString& caption) {
     EXPECT_EQ(caption, "Velvane Photo Viewer");
     errors << text;
   };
+}
+
+TEST_F(IntegrationDialog, AssociationsThatCannotBeWrittenAreReported) {
+  QStringList errors;
+  CaptureErrors(errors);
   // Clearing the counting hook lets the real notice run and report a list it cannot write.
   AssociationNoticeHook() = nullptr;  // what the real notice reports
   // The desktop's list cannot be written: the registry is, and the list named.
@@ -217,12 +311,31 @@
       << errors[0].toStdString();
   EXPECT_TRUE(IsFormatAssociated("PNG"));
 
-  // A read-only config folder: nothing is written, and that is said.
+  // Once the folder in the list's place is gone, another OK writes the list and reports nothing.
+  ASSERT_TRUE(QDir().rmdir(home.File("config/mimeapps.list")));
+  Show();
+  dialog->SetRowChecked(Row("PNG"), true);
+  dialog->OkButton()->click();
+  EXPECT_EQ(errors.size(), 1);
+  EXPECT_TRUE(OpensWithViewer("image/png")) << DesktopList().toStdString();
+}
+
+// A read-only config folder: nothing is written, and that is said at each OK.
+TEST_F(IntegrationDialog, AReadOnlyConfigFolderIsReportedAndNothingIsWritten) {
   TScratchMount config;
   // The read-only case needs a scratch mount and is skipped where one cannot be made.
   SKIP_UNLESS_MOUNTED(config);
   qputenv("XDG_CONFIG_HOME", config.Path().toLocal8Bit());
   ASSERT_TRUE(config.MakeReadOnly());
+  QStringList errors;
+  CaptureErrors(errors);
+  AssociationNoticeHook() = nullptr;  // the real notice, as above
+  // The same OK twice: the first failure must not leave GIF looking saved, nor silence the second.
+  Show();
+  dialog->SetRowChecked(Row("GIF"), true);
+  dialog->OkButton()->click();
+  ASSERT_EQ(errors.size(), 1);
+  EXPECT_FALSE(IsFormatAssociated("GIF"));
   Show();
   dialog->SetRowChecked(Row("GIF"), true);
   dialog->OkButton()->click();
@@ -233,7 +346,31 @@
   // With the config folder read-only, neither the hive nor the list appears, and the error names
   // the hive's path under velvane.
   EXPECT_TRUE(config.Entries().isEmpty()) << config.Entries().join(u' ').toStdString();
-  MessageBoxHooks().error = nullptr;
+  // No format is held, so the writable data folder gets no entry either.
+  EXPECT_TRUE(ViewerEntry().isEmpty()) << ViewerEntry().toStdString();
+}
+
+TEST_F(IntegrationDialog, OkWithEveryRowUncheckedAndUninstallBothGiveTheDesktopBack) {
+  // GIF has an earlier default that must come back; PNG has no line, and must have none again.
+  const QByteArray before = GiveToOther("image/gif");
+  for (bool throughDialog : {true, false}) {
+    AssociateFormat("GIF");
+    AssociateFormat("PNG");
+    EXPECT_TRUE(NotifyAssociationsChanged().bDone);
+    EXPECT_TRUE(OpensWithViewer("image/gif")) << DesktopList().toStdString();
+    EXPECT_TRUE(OpensWithViewer("image/png")) << DesktopList().toStdString();
+    if (throughDialog) {
+      Show();
+      dialog->SelectAll()->setChecked(true);
+      dialog->SelectAll()->setChecked(false);
+      dialog->OkButton()->click();
+    } else {
+      EXPECT_TRUE(Uninstall().isEmpty());
+    }
+    EXPECT_EQ(DesktopList(), before) << "through the dialog: " << throughDialog;
+    // With no format left, the viewer's entry goes too.
+    EXPECT_TRUE(ViewerEntry().isEmpty()) << ViewerEntry().toStdString();
+  }
 }
 
 TEST_F(IntegrationDialog, OkWithEveryRowUncheckedEqualsUninstall) {
@@ -255,7 +392,8 @@
 
   QFile::remove(TRegistryFile::DefaultPath());
   setUp();
-  Uninstall();
+  // An empty text says that everything was written.
+  EXPECT_TRUE(Uninstall().isEmpty());
   // Uninstall sends its own notice, and it leaves the hive byte for byte as OK with no rows did.
   // That includes handing .TIF back to its earlier class.
   EXPECT_EQ(notices, 2);
